The dialog's rule switches can only be changed one at a time. Clicking a rule box changes, logs and stores that one rule, so trying a position with a single kind of play enabled, or returning to the full rules afterwards, takes a long series of clicks.

Holding Ctrl while clicking a rule box should give all thirteen rule switches the clicked box's new state. The boxes should show it, and each switch should be logged and stored as for an ordinary click. A tooltip on the rule boxes should mention this. A click without Ctrl must work as it does today.

`OnRuleSwitch` gets one `RuleSwitch` and its check box, turns the box's state into 1 or 0, and then sets the flag, logs the rule's message and stores the value under the rule's name. Nothing in it reaches beyond that one rule. There are thirteen rule switches and they default to 1, so leaving only one kind of play enabled takes twelve separate clicks, and going back to the full rules takes another twelve.

I want a gesture on the existing boxes rather than a new control. An "all on" or "all off" button would need a control id, a place in the layout and a handler declared in the dialog's class, and it would also have to join the inputs that are disabled during a solve. A Ctrl+click arrives through the handler that already exists, and a box disabled by a running solve cannot be clicked with or without Ctrl. `QGuiApplication::keyboardModifiers()` tells the handler whether Ctrl is down, so its signature can stay as it is.

The meaning of the gesture should follow from the box the user clicks: its new state becomes the state of every rule. This gives both directions without a second modifier. I considered making Ctrl mean "only this rule", but that would offer no quick way back to the full rules. With the simpler meaning, "only this rule" takes two clicks: clear everything with Ctrl, then check the one box normally.

Setting, logging and storing a rule are now needed on two paths, so I move those three steps into a small file-local function, `applyRuleSwitch`. The ordinary click calls it once and returns, which keeps the same three steps in the same order. The Ctrl path calls it for each entry of `RULE_SWITCHES`. I do not skip rules that already have the wanted value. Another instance may have written a different value to the settings store since this dialog read it, and storing all thirteen makes the saved set match what the boxes show. The cost is thirteen log lines and thirteen short settings writes for a deliberate action.

The boxes have to follow the flags, and this is where a side effect could creep in. Calling `setChecked` on another box can emit its state signals. The handler is probably connected to a click signal, which `setChecked` does not emit, but I do not want correctness to depend on that. If it were connected to a state change, each box would call the handler again while Ctrl is still held. A `QSignalBlocker` around each `setChecked` rules this out, and the box still repaints. The clicked box is left alone because Qt has already given it its new state. That also matters for the third state, which counts as 0 here: a partially checked box keeps its appearance, just as it does after an ordinary click, while the other twelve are cleared.

Take all thirteen flags at 1 and a click that clears the `F_TYPE_ZD` box. Under the present lines `F_TYPE_ZD` becomes 0 and the other twelve stay at 1, whether Ctrl is held or not. Under the new lines the plain click gives the same result, while the Ctrl+click sets all thirteen flags to 0, stores thirteen zeros and clears the other twelve boxes. A plain click on the same box then sets `F_TYPE_ZD` to 1 and leaves the rest at 0.

Nobody would discover the gesture unaided, so the rule boxes need a tooltip. `showRuleSwitches` already visits each of them to set its state, so I set the tooltip there. I still have to check that the code building the controls does not give these boxes a tooltip of its own, because this one would replace it. The comment at the top of the file should describe the gesture too.

A test should click one rule box without Ctrl and confirm that only its flag and stored value change. It should then click with Ctrl in both directions and check all thirteen flags, boxes and stored values, plus exactly one log message per rule, which would expose any repeated handling through signals. The fast engine and practice boxes should keep their states throughout.

@@ -2,9 +2,12 @@
 //
 // Each switch is a process-wide flag that the rules, the solver and the
 // output hub read at the moment they need it. The rule switches are stored
-// under their flag names on every click; the debug switches start off in
+// under their flag names on every click; a click with Ctrl held gives all
+// thirteen the clicked box's new state. The debug switches start off in
 // every run and are never stored.
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QSignalBlocker>
 #include <thread>
 
 #include "app/controlids.h"
@@ -17,6 +20,17 @@
 #include "solver/release.h"
 
 using zelk::LogPrint;
+
+namespace {
+
+// Sets one rule switch, logs its new value and stores it under its flag name.
+void applyRuleSwitch(const zelk::RuleSwitch& rule, int value) {
+  zelk::setFlag(*rule.flag, value);
+  LogPrint(rule.message, value);
+  settings::writeInt(rule.name, value);
+}
+
+}  // namespace
 
 void CZelkSDlg::loadRuleSwitches() {
   for (const zelk::RuleSwitch& rule : zelk::RULE_SWITCHES) {
@@ -31,6 +45,7 @@
   for (int s = 0; s < zelk::RULE_SWITCH_COUNT; ++s) {
     if (auto* box = qobject_cast<QCheckBox*>(control(ids::RULE_SWITCH_BOXES[s]))) {
       box->setChecked(zelk::on(*zelk::RULE_SWITCHES[s].flag));
+      box->setToolTip(QStringLiteral("Ctrl+click: set all rule switches to this state"));
     }
   }
   if (auto* box = qobject_cast<QCheckBox*>(control(ids::FAST_ENGINE))) {
@@ -56,9 +71,21 @@
 void CZelkSDlg::OnRuleSwitch(const zelk::RuleSwitch& rule, QCheckBox* box) {
   // Anything but a plain check, the third state included, switches the rule off.
   const int value = box->checkState() == Qt::Checked ? 1 : 0;
-  zelk::setFlag(*rule.flag, value);
-  LogPrint(rule.message, value);
-  settings::writeInt(rule.name, value);
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    applyRuleSwitch(rule, value);
+    return;
+  }
+
+  // Ctrl held: every rule switch takes the clicked box's new state. The other
+  // boxes follow with their signals blocked, so that no switch is handled twice.
+  for (int s = 0; s < zelk::RULE_SWITCH_COUNT; ++s) {
+    applyRuleSwitch(zelk::RULE_SWITCHES[s], value);
+    auto* other = qobject_cast<QCheckBox*>(control(ids::RULE_SWITCH_BOXES[s]));
+    if (other && other != box) {
+      const QSignalBlocker blocker(other);
+      other->setChecked(value != 0);
+    }
+  }
 }
 
 void CZelkSDlg::OnDebugSwitch(zelk::Flag& flag, const char16_t* message, QCheckBox* box) {
